Several main window close and fault tests check that nothing further happens before anything further could happen. The critical fault test claims that no dialog is ever reopened, but it checks this as soon as the last answer is stored. The refused close is judged the moment the call returns. The second close during the wait for tasks is judged before the event loop has run again. Make these checks observe the window after it has kept running. They should also confirm that the task list stays up until the last task ends, and that each fault keeps its own answer.

The weakness in these tests is timing. Each of the three checks states an absence: no second dialog, no late close, no reopened fault dialog. An absence means something only if the program has had a chance to do the unwanted thing. As written, the checks run in the same pass that produced the expected event, so a misbehaving window can still pass them.

The clearest case is the critical fault test. Its loop waits until `next->choice` is no longer 0, compares the choice, and after the last row immediately expects `watcher.seen().size()` to be 3 with the message "never reopened". Nothing waits between the "Recovery restart" answer and that count. Suppose the window forgot which faults it had already shown and opened the last one again on the next tick. The count would still be 3 when it is read, and the test would end before the fourth dialog appeared.

I need a wait that is tied to the window's tick, and the fault record already provides one. The tick increases `guiSeen`, and this test already relies on that counter. A small helper that remembers the current value and processes events until it is two higher says exactly what I want. If the counter stands at 9 when the loop ends, the helper returns once it reaches 11. The window has then looked at its faults again, and a reopened dialog would have raised the count to 4. I wait on the first, ignored fault, because its existing wait for more than 4 ticks probably already depends on counting that continues after the dialog is gone.

A fixed sleep would be simpler, but it is either too short on a loaded machine or wastefully long. The watcher's `settle` is the other candidate, and its own description says an absence of dialogs is to be checked after it. It only guarantees two looks by the watcher, though, at a 10 ms interval, and that need not include a tick of the window. For a claim about ticks, `guiSeen` is the better measure.

With the extra waiting, a reopened dialog would actually run its modal loop inside the test. A default watcher with no handler left leaves such a dialog open until its limit of 120 seconds. I therefore make the watcher in this test strict, so an unexpected dialog fails the test at once and is closed. Every dialog that this test does expect has a handler queued before events are processed again, so the strict mode does not affect the correct run.

The same helper belongs after the ignored dialog as well. The present condition asks for a total above 4, and some of those ticks are counted while the dialog is still open, so it does not say how many came after the "Ignore" click. Two more ticks before comparing `seen()` make that comparison reliable. They also keep a wrongly reopened first dialog from taking the handler meant for the "Close app" row, which would make the failure hard to read.

The comment in that test says each choice goes into its own fault's record, yet each record is read only right after its own answer. If the answer 2 were also written into the "Close app" record, nothing would notice. I keep the answered records and compare them again at the end, together with the ignored one. The expected values are 0 for the ignored fault, 1 for "Close app" and 2 for "Recovery restart".

In the test that waits for every task, the handler calls `window.close()` a second time and reads `watcher.seen().size()` on the next line. The watcher adds to that list from its own polling, and the handler is itself running inside one of those polls, so the value is simply the 1 that was there before. I move the reading into the timer callback that ends the last task, 100 ms later, when the list's event loop has been running. The same callback also records whether the list is still the active modal widget. That is the direct statement that the close waits, and it catches a list that disappears while the task is still held. The callback holds the list as a plain pointer and only compares it, so a list that is already gone cannot be dereferenced.

The refused close has no fault record whose ticks I could count, and adding one would open another dialog. What matters there is whatever the refused close leaves posted in the event queue, such as a second box or a delayed close. `settle` fits that purpose, so I call it straight after `window.close()`. The existing checks that the window is visible and enabled, and that no shutdown has begun, then describe a window that has gone on running.

No existing expectation is dropped or weakened, and the expected numbers stay the same. The cost is a few timer intervals per run. One assumption still has to be checked when the tests run: that the tick keeps counting the ignored fault after "Recovery restart" has been chosen for another one. If it did not, the helper would give up after its bounded wait and the assertion would fail visibly instead of hanging.

@@ -37,6 +37,13 @@
     return record;
 }
 
+// Waits until the window's tick has counted the fault twice more: a dialog
+// that a tick wrongly opens again has been opened by then.
+bool twoMoreTicks(const criticalFaultRecord_t& fault) {
+    const int before = fault.guiSeen.load();
+    return kvTest::processUntil([&] { return fault.guiSeen.load() >= before + 2; });
+}
+
 } // namespace
 
 TEST_F(mainWindowTest, CloseWaitsForEveryTaskBehindTheTaskList) {
@@ -50,14 +57,20 @@
     bool disabled = false;
     QStringList texts;
     size_t modalsWhileOpen = 0;
+    bool listWaited = false;
     watcher.expect([&](QWidget& list) {
         disabled = !window.isEnabled();
         texts = kvTest::labelTexts(list);
-        // Closing again meanwhile changes nothing.
+        // Closing again meanwhile changes nothing. That is looked at only when
+        // the last task ends: the watcher sees no new dialog inside its handler.
         window.close();
-        modalsWhileOpen = watcher.seen().size();
-        // The last task ends a little later: the list closes by itself.
-        QTimer::singleShot(100, [&] { lastTask.reset(); });
+        // The last task ends a little later: the list stays until then and
+        // closes by itself.
+        QTimer::singleShot(100, [&, shownList = &list] {
+            modalsWhileOpen = watcher.seen().size();
+            listWaited = QApplication::activeModalWidget() == shownList;
+            lastTask.reset();
+        });
     });
     window.close();
     EXPECT_TRUE(disabled);
@@ -65,6 +78,7 @@
     ASSERT_EQ(watcher.seen().size(), 1u);
     EXPECT_EQ(watcher.seen().front(), "taskListWindow");
     EXPECT_EQ(modalsWhileOpen, 1u);
+    EXPECT_TRUE(listWaited) << "the list stays open as long as a task runs";
     EXPECT_TRUE(tasks->isShuttingDown());
     EXPECT_TRUE(window.options()->sizesSaved()) << "the agreed close keeps the Options pane's split";
     EXPECT_TRUE(kvTest::processUntil([&] { return !window.isVisible(); }));
@@ -85,6 +99,9 @@
             ok->click();
     });
     window.close();
+    // What the refused close may have posted runs first: a second box or a
+    // delayed close would show in the checks below.
+    ASSERT_TRUE(watcher.settle());
     ASSERT_EQ(watcher.seen().size(), 1u);
     EXPECT_TRUE(
         texts.contains("Failed to initate application shutdown.\r\nCan not terminate session in this state!"))
@@ -102,7 +119,8 @@
     (void)window;
     auto fault = addFault(*app_, "Decoder worker");
 
-    kvTest::modalWatcher watcher;
+    // Strict: a dialog opened again fails the test at once and is closed.
+    kvTest::modalWatcher watcher(true);
     QString shown;
     int seenWhileOpen = 0;
     watcher.expect([&](QWidget& dialog) {
@@ -114,6 +132,7 @@
         kvTest::buttonNamed(dialog, "Ignore")->click();
     });
     ASSERT_TRUE(kvTest::processUntil([&] { return !watcher.seen().empty() && fault->guiSeen.load() > 4; }));
+    ASSERT_TRUE(twoMoreTicks(*fault)) << "the ticks go on after the dialog";
     EXPECT_EQ(watcher.seen(), std::vector<std::string>{"criticalFaultDialog"});
     EXPECT_TRUE(shown.contains("Decoder worker"));
     EXPECT_GE(seenWhileOpen, 2);
@@ -124,13 +143,21 @@
         const char* button;
         int choice;
     } choices[] = {{"Close app", 1}, {"Recovery restart", 2}};
+    std::vector<std::shared_ptr<criticalFaultRecord_t>> answered;
     for (const auto& c : choices) {
         auto next = addFault(*app_, c.button);
         watcher.expect([&](QWidget& dialog) { kvTest::buttonNamed(dialog, c.button)->click(); });
         ASSERT_TRUE(kvTest::processUntil([&] { return next->choice.load() != 0; }));
         EXPECT_EQ(next->choice.load(), c.choice);
+        answered.push_back(next);
     }
+    // The ticks after the last answer open nothing again, and no answer has
+    // reached another fault's record.
+    ASSERT_TRUE(twoMoreTicks(*fault));
     EXPECT_EQ(watcher.seen().size(), 3u) << "never reopened";
+    EXPECT_EQ(fault->choice.load(), 0) << "the ignored fault";
+    for (size_t i = 0; i < answered.size(); ++i)
+        EXPECT_EQ(answered[i]->choice.load(), choices[i].choice) << choices[i].button;
 }
 
 TEST_F(mainWindowTest, ASessionsCompletionQuestionOpensItsBox) {
